In the Windows build under Wine, RunCommand loses the result of a command that ends its own shell, for example with `exit 3` or `exec`, or that the shell cannot parse. No exit status is ever recorded for it, so the caller waits for nothing. Such commands should promptly give their real exit status and whatever they wrote to standard output, so that tests can check them.

RunCommand writes one script, command.sh, which sets PATH, changes directory, and then places the command text inside a brace group whose standard output goes to the output file. The next two lines write `$?` to status.part and rename it to status. A brace group runs in the same shell as the lines after it, and that is the cause of the problem. If the command calls `exit` or `exec`, the shell that should write the status is gone. If the command does not parse, the shell gives up on the whole group and never reaches those lines either.

Take `printf abc; exit 3`. At present the shell stops inside the braces, so abc is in the output file but no status file ever appears. The code that waits for that file probably runs to its time limit, and the caller probably gets the default status of -1 from CommandResult. With the new scripts, the same command gives status 3 and output abc. An unclosed quote such as `echo 'abc` swallows the closing brace today; afterwards it gives the shell's own non-zero status for a syntax error, which is 2 in dash.

Replacing the braces with parentheses would be the smallest remedy, but it only handles `exit` and `exec`. The command text would still be parsed together with the lines that record the status, so an unclosed quote could still swallow them. I therefore put the command in a file of its own and let a second script, run.sh, read it with `.` inside a subshell. An error while reading that file ends the subshell only. I prefer this to starting another `/bin/sh` on the file, because a subshell keeps the PATH assignment even where PATH is not exported, and it also keeps the current directory.

The names output, status.part and status stay as they are, since the reading side probably relies on them. The rename also stays, so status still appears only once it is complete. The process that is started must now be given run.sh instead of command.sh. An ordinary command such as `ffprobe -version >/dev/null 2>&1` still yields the status of its last command, because `.` returns that status and the subshell passes it on. An empty command, which is a syntax error between braces, now gives status 0. One difference is that a command of several lines with a mistake in a later line may now run its earlier lines first, because the file is read as it is executed. That is acceptable for a command that is broken anyway.

A test should pin down that `printf abc; exit 3` gives status 3 and abc, that `exec sh -c 'exit 4'` gives 4, and that an unclosed quote gives a status that is neither 0 nor -1. For the syntax error I would not fix the exact number, because shells may choose different non-zero values.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// Writes the two scripts of a command into `dir`: command.sh holds the command alone, and run.sh
+// reads it in a subshell and then writes its exit status. A command that ends its shell (exit,
+// exec) or that the shell cannot parse ends only the subshell, so its status is written too.
+void WriteScripts(const fs::path& dir, const std::string& command) {
+  const auto quoted = [&dir](const char* name) { return ShellQuoted((dir / name).string()); };
+  std::ofstream text(dir / "command.sh", std::ios::binary);
+  text << WithShellPaths(command) << "\n";
+  std::ofstream run(dir / "run.sh", std::ios::binary);
+  run << "PATH=/usr/local/bin:/usr/bin:/bin:$PATH\n"
+      << "cd " << ShellQuoted(fs::current_path().string()) << "\n"
+      << "( . " << quoted("command.sh") << " ) >" << quoted("output") << "\n"
+      << "echo $? >" << quoted("status.part") << "\n"
+      << "mv " << quoted("status.part") << " " << quoted("status") << "\n";
+}
+
 }  // namespace
 
 std::string ShellPath(const std::string& path) {
@@ -61,16 +76,8 @@
   const ScratchDirectory scratch("xolmcmd");
   if (scratch.path().empty()) return result;
   const fs::path dir = scratch.path();
-  {
-    std::ofstream script(dir / "command.sh", std::ios::binary);
-    script << "PATH=/usr/local/bin:/usr/bin:/bin:$PATH\n"
-           << "cd " << ShellQuoted(fs::current_path().string()) << "\n"
-           << "{\n" << WithShellPaths(command) << "\n} >" << ShellQuoted((dir / "output").string()) << "\n"
-           << "echo $? >" << ShellQuoted((dir / "status.part").string()) << "\n"
-           << "mv " << ShellQuoted((dir / "status.part").string()) << " " << ShellQuoted((dir / "status").string())
-           << "\n";
-  }
-  std::string line = "/bin/sh \"" + ShellPath((dir / "command.sh").string()) + "\"";
+  WriteScripts(dir, command);
+  std::string line = "/bin/sh \"" + ShellPath((dir / "run.sh").string()) + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
